The log viewer benchmarks don't measure what they seem to. Their run executes about 1.57 million instructions, but the viewer keeps at most 450,000 live records. Most of the run therefore happens with a full viewer, and the reported rate hides the cost of taking records.

Please add runs at both the Ultimate and Extremely Fast rates that are short enough for the viewer to keep a record of every instruction, with no-window runs of the same length to compare against. Every benchmark should also report how many records the viewer kept per run. Existing benchmarks keep their names and workload.

The benchmark program is a nested loop. `MVI D,04H` sets four outer passes, and each of them runs a six-instruction inner loop 65535 times. One outer pass costs the `LXI B`, 6 × 65535 = 393210 inner instructions, and the `DCR D` and `JNZ` that close it, so 393213 in all. With the leading `MVI D` and the final `HLT`, a whole run comes to 2 + 4 × 393213 = 1572854 instructions.

The log viewer doesn't keep that many. Its record store has a live limit, `liverecordlimit`, of 450000. Once it is reached, further records are dropped, and the engine can ask the viewer beforehand whether it still accepts any. So in `BM_UltimateLogViewer` and `BM_ExtremelyFastLogViewer` only the first 450000 instructions can leave a record. The other 1122854, roughly 71 percent of the run, execute while the viewer is full, when the engine probably builds no record for it at all.

The resulting `instructions/s` is an average over two quite different phases. If taking a record became noticeably slower, the long second phase would dilute the change, and nothing in the output would hint at it. The opening comment says the windows should cost little beyond the log records themselves. To judge that, I need a figure in which every instruction really produces a record.

The simplest lever is the operand of `MVI D`, because it alone decides how many outer passes the program makes. With one outer pass the total is 2 + 393213 = 393215 instructions, which stays under 450000. I don't need a second program. `runloop` can take the number of passes and write it into the simulated memory right after copying `loopprogram` there. The copy happens at the start of each iteration, so the operand has to be set in the same place, before `menustart`.

I considered shortening the existing benchmarks instead, but that would change what their names stand for and make their figures incomparable with earlier ones. The full run also still has its use, since it covers a viewer that fills up part way. `passes` therefore defaults to `fullpasses`, which is 4, the same value the byte already holds. The six existing wrappers keep their calls and their workload. Registering the current functions with benchmark arguments would have altered their reported names, so separate functions are the better fit.

The short log viewer runs need a partner with no window open at the same length. Every iteration also pays for setting the rate, starting, and noticing the stop, and those fixed costs weigh more in a run a quarter as long. Comparing a short viewer run with a full windowless one would mix that overhead into the result. I add the pair for Ultimate and for Extremely Fast. The breakpoints manager keeps no records, so it gains nothing from a short variant.

For iterations I match the amount of work in the existing registrations. Two full Ultimate runs execute 3145708 instructions, and eight short ones execute 3145720. One full Extremely Fast run executes 1572854, and four short ones execute 1572860. The short benchmarks therefore run about as many instructions as their full counterparts, and their rates rest on a similar sample.

I also want the output to show which situation a benchmark was in. `showlogviewerwindow` returns the open window, whose `records()` gives the current count through `logcount()`. Adding that up after each run and averaging over the iterations gives `records/run`. I expect 450000 for the full viewer runs, meaning the viewer filled up, and 393215 for the short ones. This relies on Start emptying the live records, which is how the viewer's records are described, as those of the current run. If that ever stopped being true, the counter would show it, because the later short runs would reach the limit.

The counter is set in every benchmark, and it is 0 where no viewer is open. Setting it only for the viewer runs looks tidier, but the library's CSV reporter takes its columns from the first benchmark's counters and objects to one that turns up later. The first benchmark has no window, so a counter that appears only with the viewer would break that output format. Reading the count falls inside the timed loop, but it is only the size of a vector and happens once per run, so it doesn't disturb the measurement.

The short length is only useful while it fits under the limit, and the limit belongs to the viewer, not to this benchmark. I would rather have the compiler check that than leave it to a comment. A small `constexpr` function computes the instruction count from the passes, and a `static_assert` compares the short run with `liverecordlimit`. That calls for including `debugwindows/logpages.h` directly, where the limit is declared. I don't assert that the full run exceeds the limit, because a larger store would be no reason to break the build.

One small mismatch remains. Any listing the run prepares for the breakpoints manager probably still shows `MVI D,04H`, but the short runs never open that window, so it doesn't matter. There is no separate test to write for a benchmark. What should be checked is that the six existing names still appear first and in the same order, that the four short runs follow them, and that `records/run` gives the values above.

@@ -3,6 +3,12 @@
 // manager or the simulation log viewer open, against the same run with
 // neither: the windows mark themselves per instruction and draw on their
 // timers, so they should cost little beyond the log records themselves.
+//
+// The full run has more instructions than the log viewer keeps live records,
+// so most of it goes on with a full viewer. The short runs fit in the live
+// records: there the viewer takes a record of every instruction. The counter
+// "records/run" tells how many the viewer held at the end of a run.
+#include "debugwindows/logpages.h"
 #include "debugwindows/ui/breakpointswindow.h"
 #include "debugwindows/ui/logviewerwindow.h"
 #include "engine/programfiles.h"
@@ -26,7 +32,19 @@
 
 QString datafolder;
 
-// 4 times 65535 passes of a six-instruction loop.
+// How often a run goes through the outer loop of loopprogram.
+constexpr uint8_t fullpasses = 4;
+constexpr uint8_t shortpasses = 1;
+
+// The instructions of a run: MVI D and HLT once, and in each outer pass
+// LXI B, DCR D and JNZ outer around 65535 passes of the inner loop.
+constexpr int32_t runinstructions(int32_t passes) { return 2 + passes * (3 + 6 * 65535); }
+static_assert(runinstructions(shortpasses) <= liverecordlimit, "the log viewer must keep every record of a short run");
+
+// The operand of MVI D in loopprogram, where runloop puts the outer passes.
+constexpr size_t passesbyte = 1;
+
+// 65535 passes of a six-instruction loop, 4 times unless runloop sets another count.
 constexpr std::array<uint8_t, 18> loopprogram = {0x16, 0x04,       // MVI D,04H
                                                  0x01, 0xFF, 0xFF, // outer: LXI B,0FFFFH
                                                  0x00, 0x00,       // inner: NOP; NOP
@@ -39,7 +57,7 @@
 
 enum class opened { none, breakpoints, logviewer };
 
-void runloop(benchmark::State &state, opened window, int rate)
+void runloop(benchmark::State &state, opened window, int rate, uint8_t passes = fullpasses)
 {
     session simulation(datafolder, datafolder);
     Form1 form(simulation);
@@ -52,21 +70,28 @@
     programs.lastpath = datafolder;
     programs.programfile = datafolder + "loop.obj";
     sim.m.programsize = static_cast<int32_t>(loopprogram.size());
+    const Form16 *viewer = nullptr;
     if (window == opened::breakpoints)
         showbreakpointswindow({sim, programs, simulation.dialogservice(), simulation.router().debugviews()});
     else if (window == opened::logviewer)
-        showlogviewerwindow({sim, programs, simulation.dialogservice(), simulation.router().debugviews()});
+        viewer = showlogviewerwindow({sim, programs, simulation.dialogservice(), simulation.router().debugviews()});
 
     uint64_t instructions = 0;
+    uint64_t records = 0;
     for (auto _ : state) {
         std::copy(loopprogram.begin(), loopprogram.end(), sim.m.memory.begin());
+        sim.m.memory[passesbyte] = passes;
         sim.menuspeed(rate);
         sim.menustart();
         while (sim.run.simulationrunning)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         instructions += sim.m.state.instructioncount;
+        if (viewer)
+            records += static_cast<uint64_t>(viewer->records().logcount());
     }
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    // Set without a viewer too (as 0): the CSV report wants the same counters in every benchmark.
+    state.counters["records/run"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UltimateNoDebugWindow(benchmark::State &state) { runloop(state, opened::none, ultimate); }
@@ -81,6 +106,28 @@
 BENCHMARK(BM_ExtremelyFastNoDebugWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExtremelyFastBreakpointsManager)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExtremelyFastLogViewer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The short runs, four for each full one above, so that about as many instructions are timed.
+void BM_UltimateNoDebugWindowShortRun(benchmark::State &state)
+{
+    runloop(state, opened::none, ultimate, shortpasses);
+}
+void BM_UltimateLogViewerShortRun(benchmark::State &state)
+{
+    runloop(state, opened::logviewer, ultimate, shortpasses);
+}
+void BM_ExtremelyFastNoDebugWindowShortRun(benchmark::State &state)
+{
+    runloop(state, opened::none, extremelyfast, shortpasses);
+}
+void BM_ExtremelyFastLogViewerShortRun(benchmark::State &state)
+{
+    runloop(state, opened::logviewer, extremelyfast, shortpasses);
+}
+BENCHMARK(BM_UltimateNoDebugWindowShortRun)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_UltimateLogViewerShortRun)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_ExtremelyFastNoDebugWindowShortRun)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_ExtremelyFastLogViewerShortRun)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 } // namespace
 
